The performance scenarios should say more about a remotely configured PerformanceMinFPS. Today that value is tried only at 30, on a device already judged slow, and at 60, on a device well below it. Please also cover first launches where the remote value alone decides the verdict, including a frame rate exactly on it. Cover a raised value turning a good verdict into a slow one, and a good verdict still holding on the next launch. Otherwise a mistake there could switch shadows wrongly for players without any test failing. Existing checks must stay as strict.

The shared start of these scenarios is LoadAfterTwoSeconds. It steps two seconds, answers the pending fetch with an empty set of values, and asserts that the menu appears within one more second. Because the answer is fixed to Success({}), the helper can only drive launches where the game falls back on its built-in threshold. Any scenario that wants a remote PerformanceMinFPS has to spell out the same three statements with its own map.

Three launches do exactly that: one answers with "30" and two answer with "60". The copies differ from the helper in one argument only. That makes a new threshold case more expensive to write than it should be, and it probably explains why so few exist. The values that are tried are also far from the measured rates: 60 frames per second against 30, and 30 frames per second against 60.

That leaves real gaps. No launch with a remote threshold lands exactly on it, so a comparison that is wrong at equality only for remote values would pass. No first launch has a remote value that overturns what the built-in threshold of 40 would say in favour of the device. And no device that has been judged fast enough ever meets a higher threshold later, although remote settings make that easy to cause.

There is also a claim that only a comment makes. In the launch with threshold 30, the comment says that a good verdict only takes effect from the next launch, and the checks there confirm that shadows are still off while FPSCalculated is already 1. The block ends at that point, so the next launch is never played. The second half of the comment deserves a check of its own.

I start with the helper, because the new cases need it. LoadAfterTwoSeconds gets a second parameter for the remote values, with an empty map as its default. Calls that pass only the harness still answer with an empty map, so they behave as before. A tiny MinFps function builds the map for one threshold, which keeps the key PerformanceMinFPS in a single place and lets the cases speak in integers, like the frame rates.

One detail matters when the three copies move to the helper. ASSERT_TRUE returns only from the function it stands in. Written inline, a failure to reach the menu ends the test; inside the helper it would end the helper, and the test would carry on with a game that never loaded. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. Without that, sharing the code would quietly loosen a check.

The alternative is to put the threshold into AtFps and let the harness answer every fetch at once through remoteValues. I reject it because AtFps resets remoteValues on purpose: the fetch has to wait about two seconds so that the meter has frames to count. With an immediate answer, loading could end in the very first frame, and the measurement would be empty. The threshold belongs in the delayed answer.

For first launches I use a small table of frame rate, threshold and expected verdict, since the checks are identical for each row. A loop with SCOPED_TRACE names the failing pair, which is enough for four rows. A parameterised gtest suite would work as well, but it needs a fixture and an instantiation for very little gain. Each row gets a fresh GameHarness inside the loop body, so no preference leaks from one row to the next.

The first two rows are 30 against 30 and 39 against 30. Both expect verdict 1, and the first pins equality. Take 39 frames per second: the helper as it stands answers with no values, the built-in 40 applies, and the device counts as slow with shadows off. With a remote threshold of 30, the same measurement of 39 must store FPSCalculated as 1, store 30 as the threshold it was judged against, and leave shadows on.

The other two rows are 40 against 60 and 39 against 60, both with verdict 2. At 40 frames per second the empty answer gives a device that is fast enough and keeps its shadows. With 60 from the remote side, averageFPS is still 40, but FPSCalculated becomes 2, LastFPSForPerformanceCheck becomes 60 and shadows are off once the menu is up. Checking averageFPS in every row shows that the threshold changes the verdict and not the measurement.

I keep the frame rates to 30, 39 and 40 deliberately. GetAverageFPS truncates, and the engine times it works from are floats, so an arbitrary rate could come out one lower than its nominal value. Those three rates already measure as themselves in first launches with the same two seconds of loading. For the same reason I do not assert averageFPS in launches that step one extra frame before loading, because that changes the window.

The raised threshold needs three launches on one device. The first runs at 40 with the built-in threshold and is judged good. The second still has shadows on after its first frame, then receives 60 and must store verdict 2 together with 60. The third must have shadows off after a single frame, and the verdict must stand when 60 arrives again. I check the shadows in the third launch rather than at the end of the second, because the stored verdict is what must carry over.

For the good verdict, I continue the existing scenario by one launch, since its device already holds verdict 1 against 30. The new launch runs at 20 frames per second, which is below 30. Shadows must be on after the first frame, and after loading with the same threshold the verdict must still be 1. A slow run on purpose makes this meaningful: a fast one would pass even if the game judged the device again on every launch.

Beyond that, the file needs the map and string headers, since it now names both types directly. The game code does not change. I have to rely on the start-up check treating both stored verdicts alike when the threshold is unchanged or differs; the GameManager declarations describe a single stored verdict next to the threshold last used, so this is probably so. If one of the new launches disagrees, that is worth knowing about the game itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/FpsCalculator.h"
 #include "game/GameManager.h"
@@ -22,9 +25,15 @@
     return o;
 }
 
-void LoadAfterTwoSeconds(GameHarness& g) {
+// Remote settings that only set the performance threshold.
+std::map<std::string, std::string> MinFps(int fps) {
+    return {{"PerformanceMinFPS", std::to_string(fps)}};
+}
+
+// Without remote values the game judges against its built-in threshold, 40.
+void LoadAfterTwoSeconds(GameHarness& g, std::map<std::string, std::string> remoteValues = {}) {
     g.StepSeconds(2.0);
-    g.remote().Answer(engine::RemoteConfigFetchResult::Success({}));
+    g.remote().Answer(engine::RemoteConfigFetchResult::Success(std::move(remoteValues)));
     ASSERT_TRUE(g.RunUntilMenu(1.0));
 }
 
@@ -57,15 +66,24 @@
     {
         // A new threshold from the remote settings: judged again on this launch.
         GameHarness g(AtFps(60, device));
-        g.StepSeconds(2.0);
-        g.remote().Answer(engine::RemoteConfigFetchResult::Success({{"PerformanceMinFPS", "30"}}));
-        ASSERT_TRUE(g.RunUntilMenu(1.0));
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(30)));
         EXPECT_EQ(g.game()->averageFPS, 60);
         // The old verdict already switched shadows off on the first frame; a
         // good verdict only takes effect from the next launch.
         EXPECT_FALSE(engine::Engine::Current()->ShadowsEnabled());
         EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 1);
         EXPECT_EQ(engine::Prefs::GetInt("LastFPSForPerformanceCheck", 0), 30);
+        device = g.Prefs();
+    }
+    {
+        // The launch after that has its shadows back, and the good verdict stands
+        // against the same threshold although this launch runs below it.
+        GameHarness g(AtFps(20, device));
+        g.StepFrames(1);
+        EXPECT_TRUE(engine::Engine::Current()->ShadowsEnabled());
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(30)));
+        EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 1);
+        EXPECT_TRUE(engine::Engine::Current()->ShadowsEnabled());
     }
 }
 
@@ -78,15 +96,62 @@
     EXPECT_TRUE(engine::Engine::Current()->ShadowsEnabled());
 }
 
+TEST(PerformanceScenario, TheRemoteThresholdDecidesTheFirstVerdict) {
+    struct Case {
+        int fps;
+        int minFps;
+        int verdict;  // 1 fast enough, 2 slow
+    };
+    const Case cases[] = {
+        {30, 30, 1},  // exactly on the threshold is fast enough
+        {39, 30, 1},  // slow by the built-in threshold
+        {40, 60, 2},  // fast enough by the built-in threshold
+        {39, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps against " << c.minFps);
+        GameHarness g(AtFps(c.fps));
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(c.minFps)));
+        EXPECT_EQ(g.game()->averageFPS, c.fps);
+        EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), c.verdict);
+        EXPECT_EQ(engine::Prefs::GetInt("LastFPSForPerformanceCheck", 0), c.minFps);
+        EXPECT_EQ(engine::Engine::Current()->ShadowsEnabled(), c.verdict == 1);
+    }
+}
+
+TEST(PerformanceScenario, ARaisedThresholdTurnsAGoodVerdictIntoASlowOne) {
+    std::vector<engine::PrefEntry> device;
+    {
+        GameHarness g(AtFps(40));
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g));
+        ASSERT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 1);
+        device = g.Prefs();
+    }
+    {
+        // Same speed, but the remote settings now ask for more.
+        GameHarness g(AtFps(40, device));
+        g.StepFrames(1);
+        EXPECT_TRUE(engine::Engine::Current()->ShadowsEnabled());
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(60)));
+        EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 2);
+        EXPECT_EQ(engine::Prefs::GetInt("LastFPSForPerformanceCheck", 0), 60);
+        device = g.Prefs();
+    }
+    // From here on shadows are off from the first frame.
+    GameHarness g(AtFps(40, device));
+    g.StepFrames(1);
+    EXPECT_FALSE(engine::Engine::Current()->ShadowsEnabled());
+    ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(60)));
+    EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 2);
+}
+
 TEST(PerformanceScenario, ANeverJudgedDeviceIsJudgedWhenTheThresholdIsSixty) {
     // 60 is also what the stored threshold reads as while absent; a fresh
     // device must still get its verdict, and only once.
     std::vector<engine::PrefEntry> device;
     {
         GameHarness g(AtFps(30));
-        g.StepSeconds(2.0);
-        g.remote().Answer(engine::RemoteConfigFetchResult::Success({{"PerformanceMinFPS", "60"}}));
-        ASSERT_TRUE(g.RunUntilMenu(1.0));
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(60)));
         EXPECT_EQ(g.game()->averageFPS, 30);
         EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 2);
         EXPECT_EQ(engine::Prefs::GetInt("LastFPSForPerformanceCheck", 0), 60);
@@ -94,9 +159,7 @@
         device = g.Prefs();
     }
     GameHarness g(AtFps(90, device));
-    g.StepSeconds(2.0);
-    g.remote().Answer(engine::RemoteConfigFetchResult::Success({{"PerformanceMinFPS", "60"}}));
-    ASSERT_TRUE(g.RunUntilMenu(1.0));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterTwoSeconds(g, MinFps(60)));
     EXPECT_EQ(engine::Prefs::GetInt("FPSCalculated", 0), 2);  // judged against 60 already: it stands
 }
 
